The reward, skip and rate-us dialogs of the level-end screen each build their layer, card and ribbon from scratch, and each writes the card's width twice. The skip and rate-us dialogs also repeat the same size and position numbers for their two answer buttons, so a change to one can leave the ribbon or a button out of line. Give the common frame and the answer-button layout one definition in this file. Object names, sizes, positions, colours, captions, key hints, button actions and creation order must stay exactly as they are.

All three builders begin the same way. They call screenLayer for the full-screen layer, store its owner in parts.root, put a card named "Panel" at the centre of it, and lay a ribbon across the card. What differs is data: the layer's name, the card's size, the title, the ribbon's colour, an optional icon, and for the doubled reward a tint of its own. Written out three times, this opening hides those few real differences.

The repetition carries a concrete trap. The card takes a size and ribbon takes the card's width as a separate argument, so 760.0f stands twice in the doubled reward and 820.0f twice in each of the other two dialogs. Nothing ties the two numbers together. If I widen the skip card from 820 to 860 and miss the ribbon call, the ribbon is still told 820 and no longer matches its card, and the compiler has no reason to complain.

The answer buttons have the same problem in a sharper form. No, Yes, Never and Rate each spell out the anchor {0.5f, 0.0f}, the height 56 above the card's bottom, the size 320 by 116, and a centre at -190 or 190. The reasoning behind 190 exists only as a comment in the skip dialog: the centres lie 380 apart, which leaves a gap of 60. The rate-us dialog relies on the same arithmetic without stating it.

A small example shows the cost. Suppose the answers become 340 wide. With the present code I have to change four sizes, and if I stop there the centres are still 380 apart, so the gap shrinks from 60 to 40. To keep the gap I also have to work out 200 by hand and write it into four positions. If I change only one dialog, the two drift apart, although they are clearly meant to look alike.

I want the frame in one function, dialogFrame, which takes the card's size once and passes size.x on to ribbon. It returns the layer and the card together as references to their RectTransforms. With a structured binding, each builder still has its root and body under the names it uses today, so the contents that follow, such as the coin figures, the stars and the messages, need no change at all.

The tint needs a little care. The doubled reward passes black at 35% opacity, while the other two leave the argument out and get the default of screenLayer, which is kDim. I give dialogFrame the same default, so those two dialogs pass nothing and still receive kDim. The comment on the doubled reward has to speak of the frame's default now, because its builder no longer calls screenLayer itself.

For the answers I keep a size and a gap as constants and derive the position from them. The offset is half of the width plus the gap: (320 + 60) * 0.5 is exactly 190 in floating point, so the left button lands at -190 and the right one at 190, just as now. With a width of 340 the same expression gives 200, and the gap stays at 60 in both dialogs without any further work. The explanation of the numbers moves next to the constants, where it covers both dialogs.

I considered one function that builds both answers from a pair of descriptions, but it would need another struct for the inputs and another for the results, only for the builders to unpack them into differently named parts. A function for a single button, told its side by a small enum, reads much like the textButton call it replaces. It takes the manager slot and a member function rather than a finished action, since all four answers get their action from manager.call. The action still looks the component up when the button is pressed, so it remains safe to build the buttons before the slot is filled.

I leave some similar things alone on purpose. The two messages differ in height, vertical position and text size, so a shared helper would take three bare floats and explain less than the labelAt calls do. The round Close button of the rate-us dialog exists only there. Each builder also keeps its own setActive(false) at the end, because the layer should be hidden after its contents have been built, and a frame function that runs first cannot do that.

Creation order matters, because siblings are probably drawn in the order they are created and a test may look at it too. The frame still creates the layer, then the card, then the ribbon. No is still built before Yes, and Never before Rate, since each builder makes the two calls in that order. The level-end screen calls the three builders with the same arguments and reads the same parts structs, so their signatures remain untouched, and the helpers go into an unnamed namespace where no other file can come to depend on them.

A test should go through the public builders and pin the result rather than the helpers. It should find "SkipUI" and "RateUsUI" with both answers at anchored positions -190 and 190 across and 56 up, each 320 by 116, and check that cards of 820 by 600 and 820 by 700 sit under them. For "Reward2xMenu" it should check the 760 by 560 card and the 35% tint. Pressing each answer with a manager in the slot should reach the same member function as today, and all three roots should start inactive.

@@ -12,6 +12,40 @@
 using namespace scenes::ui;
 using Manager = game::GameOverMenuManager;
 
+namespace {
+
+// The two answers of a dialog share one size and stand side by side, the gap between them centred
+// on the card: their centres lie 380 apart, at -190 and 190.
+constexpr vec2 kAnswerSize{320.0f, 116.0f};
+constexpr float kAnswerGap = 60.0f;
+
+enum class Side { LEFT, RIGHT };
+
+struct DialogFrame {
+    RectTransform& root;  ///< the full-screen layer, which shows and hides the dialog
+    RectTransform& body;  ///< the card, which holds the contents
+};
+
+// The layer, card and ribbon every dialog here starts from; the ribbon spans the card's width.
+DialogFrame dialogFrame(const std::string& name, SceneObject& parent, vec2 size, const char* title,
+                        vec4 ribbonColor, const char* iconSprite = nullptr, vec4 dim = kDim) {
+    RectTransform& root = screenLayer(name, parent, dim);
+    RectTransform& body = card("Panel", root.owner(), {0.0f, 0.0f}, size);
+    ribbon(body.owner(), size.x, title, ribbonColor, iconSprite);
+    return {root, body};
+}
+
+// One of the two answers at the foot of a card; a press calls `op` on the slot's manager.
+Button& answerButton(const std::string& name, SceneObject& body, Side side, const ButtonLook& look,
+                     const Clicks& clicks, const LevelEndSlot& manager, void (Manager::*op)()) {
+    const float offset = (kAnswerSize.x + kAnswerGap) * 0.5f;
+    const float x = side == Side::LEFT ? -offset : offset;
+    return textButton(name, body, {0.5f, 0.0f}, {x, 56.0f}, kAnswerSize, look, clicks,
+                      manager.call(op));
+}
+
+}  // namespace
+
 // Lays out three dialogs for the level-end screen, each a full layer holding a card with a ribbon,
 // text and buttons. Every builder deactivates its layer at the end and returns pointers to the
 // parts, so showing a dialog takes no more than activating its root. The skip and rating buttons
@@ -19,12 +53,10 @@
 // run. The doubled reward needs no slot, as its one button merely hides the dialog.
 DoubledRewardParts buildDoubledReward(SceneObject& parent, const Clicks& clicks) {
     DoubledRewardParts parts;
-    // Passes its own tint, black at 35% opacity; the other two dialogs take the default of
-    // screenLayer.
-    RectTransform& root = screenLayer("Reward2xMenu", parent, vec4(0, 0, 0, 0.35f));
+    // Passes its own tint, black at 35% opacity; the other two dialogs keep the frame's default.
+    const auto [root, body] = dialogFrame("Reward2xMenu", parent, {760.0f, 560.0f},
+                                          "Coins doubled!", kPurple, "Coin", vec4(0, 0, 0, 0.35f));
     parts.root = &root.owner();
-    RectTransform& body = card("Panel", root.owner(), {0.0f, 0.0f}, {760.0f, 560.0f});
-    ribbon(body.owner(), 760.0f, "Coins doubled!", kPurple, "Coin");
     RectTransform& sum = placed("Sum", body.owner(), {0.5f, 0.5f}, {0.0f, 20.0f}, {680.0f, 120.0f});
     // Both figures start as "0". Their Text pointers go out in the parts so that the manager can
     // be given them as CurrentGoldReward and DoubleGoldReward.
@@ -48,32 +80,28 @@
 SkipDialogParts buildSkipDialog(SceneObject& parent, const Clicks& clicks,
                                 const LevelEndSlot& manager) {
     SkipDialogParts parts;
-    RectTransform& root = screenLayer("SkipUI", parent);
+    const auto [root, body] =
+        dialogFrame("SkipUI", parent, {820.0f, 600.0f}, "Skip this level?", kPurple, "Video");
     parts.root = &root.owner();
-    RectTransform& body = card("Panel", root.owner(), {0.0f, 0.0f}, {820.0f, 600.0f});
-    ribbon(body.owner(), 820.0f, "Skip this level?", kPurple, "Video");
     labelAt("Message", body.owner(), {0.5f, 0.5f}, {0.0f, 40.0f}, {700.0f, 160.0f},
             "Watch a short video and go straight on to the next level.",
             {.size = 40.0f, .color = kMuted});
-    // The two answers share one height and a width of 320; their centres lie 380 apart, at -190
-    // and 190, which leaves a gap of 60.
-    parts.no = &textButton("No", body.owner(), {0.5f, 0.0f}, {-190.0f, 56.0f}, {320.0f, 116.0f},
-                           {.color = kSlate, .caption = "No", .hint = "Esc"}, clicks,
-                           manager.call(&Manager::skipLevelNoClick));
-    parts.yes =
-        &textButton("Yes", body.owner(), {0.5f, 0.0f}, {190.0f, 56.0f}, {320.0f, 116.0f},
-                    {.color = kPurple, .iconSprite = "Video", .caption = "Skip", .hint = "Enter"},
-                    clicks, manager.call(&Manager::SkipLevelButtonClik));
+    parts.no = &answerButton("No", body.owner(), Side::LEFT,
+                             {.color = kSlate, .caption = "No", .hint = "Esc"}, clicks, manager,
+                             &Manager::skipLevelNoClick);
+    parts.yes = &answerButton(
+        "Yes", body.owner(), Side::RIGHT,
+        {.color = kPurple, .iconSprite = "Video", .caption = "Skip", .hint = "Enter"}, clicks,
+        manager, &Manager::SkipLevelButtonClik);
     root.owner().setActive(false);
     return parts;
 }
 
 RateUsParts buildRateUs(SceneObject& parent, const Clicks& clicks, const LevelEndSlot& manager) {
     RateUsParts parts;
-    RectTransform& root = screenLayer("RateUsUI", parent);
+    const auto [root, body] =
+        dialogFrame("RateUsUI", parent, {820.0f, 700.0f}, "Enjoying CarPark?", kGold);
     parts.root = &root.owner();
-    RectTransform& body = card("Panel", root.owner(), {0.0f, 0.0f}, {820.0f, 700.0f});
-    ribbon(body.owner(), 820.0f, "Enjoying CarPark?", kGold);
     // The index is shifted by 2 to centre the row: i = 0 gives x = -248, i = 2 gives 0 and i = 4
     // gives 248. With icons of 104 at a pitch of 124, 20 units stay free between neighbours.
     for (int i = 0; i < 5; ++i) {
@@ -83,14 +111,14 @@
     labelAt("Message", body.owner(), {0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 120.0f},
             "Tell other drivers what you think: rate us in the store.",
             {.size = 38.0f, .color = kMuted});
-    parts.never =
-        &textButton("Never", body.owner(), {0.5f, 0.0f}, {-190.0f, 56.0f}, {320.0f, 116.0f},
-                    {.color = kSlate, .caption = "Never", .hint = "N", .captionSize = 40.0f},
-                    clicks, manager.call(&Manager::NeverShoRateUS));
-    parts.rate =
-        &textButton("Rate", body.owner(), {0.5f, 0.0f}, {190.0f, 56.0f}, {320.0f, 116.0f},
-                    {.color = kGold, .iconSprite = "Star", .caption = "Rate", .hint = "Enter"},
-                    clicks, manager.call(&Manager::RateUSURL));
+    parts.never = &answerButton(
+        "Never", body.owner(), Side::LEFT,
+        {.color = kSlate, .caption = "Never", .hint = "N", .captionSize = 40.0f}, clicks, manager,
+        &Manager::NeverShoRateUS);
+    parts.rate = &answerButton(
+        "Rate", body.owner(), Side::RIGHT,
+        {.color = kGold, .iconSprite = "Star", .caption = "Rate", .hint = "Enter"}, clicks, manager,
+        &Manager::RateUSURL);
     parts.close = &roundButton("Close", body.owner(), {1.0f, 1.0f}, {-16.0f, 32.0f}, 92.0f, "Close",
                                "Close", clicks, manager.call(&Manager::closeRateUs));
     // The colour is set after building, as this call to roundButton passes none. The Image must
